Make readings on a shared printer device as careful as writes. When a handle writes a command to a device node and comes back for the reply after the hold bound has expired, the read goes ahead without the exchange lock and can take another link's reply. It should hold the lock, waiting for it within its own time-out. A status reading without a command on a one-channel device should also recover once from a link the printer closed, as a write does. Status readings that run out of time while connecting, waiting for a lock or sending the request should be reported as time-outs.

The write side of a link is careful about who owns the channel. `Write` takes the exchange lock, calls `DiscardInput` to drop old replies, and if that call says the printer closed the link, it closes the transport and opens it once more before sending. The reading side shares the same channel on a device node but does not follow the same rules, and I see three places where that matters.

The most serious one is in `ReadAnswer`. Once the transport is known to be open, it goes straight to `ReadAnswerFrom` without checking that the exchange lock is still held. Normally it is, because the write took it. But the library gives the lock up 2000 ms after the last call on a handle that wrote a command and then went quiet, so a slow caller can arrive at its read without the lock.

On a TCP link that does no harm, because the connection belongs to one link and only its own replies arrive there. On a transport whose `IsShared` is true, other links read the same device. Suppose link A writes a command and pauses for 3000 ms. Its lock goes after 2000 ms, link B takes it and writes its own command. With the present lines, A then reads whatever comes first and may return B's reply as its own, while B waits for an answer that has already been consumed.

With the new lines, A finds in `RetakeLock` that `IsHeld` is false and calls `Acquire` with the read's own wait. It sleeps until B's exchange ends, or fails with 1460 if the time runs out first. Either way it consumes none of B's bytes. If nobody else wanted the printer in the meantime, `Acquire` should succeed at once and the late reply is read as it is today.

I considered failing the read outright when the lock has been lost, since the handle exceeded its bound. That would break callers who merely read late on a quiet printer, which works now and should keep working. I also considered retaking the lock on every transport, but a TCP link would then queue behind other links for a reply that can only reach its own connection. Making the step depend on `IsShared` puts the wait exactly where replies can cross.

Retaking the lock cannot bring back a reply that B's write discarded before sending. In that case A's read gets whatever the printer gives to a read with no command outstanding, or it times out. That is the price of the hold bound, and I do not try to hide it. What the lock does guarantee is that A no longer competes with an exchange in progress that holds it.

There is one more detail on a one-channel device. A written command is marked as pending so that status readings by other links are answered from the last known frame, and that mark goes away with the lock. When `RetakeLock` takes the lock back there, the printer may still owe the reply, so I set the mark again with `NoteCommandPending`. Without it, a status reading from another link would wait for the lock instead of getting the remembered frame. When the lock was never lost, the function returns early and leaves the mark alone.

If the lock cannot be retaken, `ok` is false and the existing branch calls `DropConnection`, exactly as it does for a reply that does not arrive. I want that result for a stop event as well, because the interface promises that a stopped call drops the link. So the lock step simply feeds into the existing `ok`, and there is no separate early return that could clean up differently.

The second weakness is the one-channel status reading in `ReadStatusAnswer`. It calls `transport_->DiscardInput()` and ignores the result, although the transport interface says that false means the printer closed the link and the caller should reopen it. Take a device that went away and came back while the handle was idle. Today the request goes to the dead descriptor, so the reading probably fails and the link is dropped, and only a later call can open it again. With the new lines, the same reading closes the transport, opens it once and asks there.

I move that sequence into `PrepareChannel` and use it from both `Write` and the status reading, so the two cannot drift apart. For `Write` the outcome does not change. The old code went through `EnsureOpen`, but by then the lock has already been acquired through `lock_`, so all that was left for it to do was open the transport that had just been closed. On failure `Write` still ends the exchange and returns false.

The status channel keeps its own way of recovering. When its `DiscardInput` returns false, the channel is replaced through `OpenStatusChannel` on the link's transport, and I leave that as it is. Calling `Close` and `Open` on the channel object might work equally well, but nothing in this change needs it, and the existing approach does not depend on what kind of channel it is.

The third weakness is how time-outs are reported. The public interface says that a status reading that times out fails with 1460 and puts "Time out" in the buffer, and the C layer probably relies on `timedOut` to do that. Yet the wait for a shared channel's lock, the opening of the link or of the status channel, and `RequestStatus` can all run out of time without setting the flag. If another reader holds the channel lock for a call's whole 500 ms, for example, the present code returns false with `*timedOut` still false; the new code sets it and reports 1460.

Where a step returns an `IoResult`, a small helper, `StepDone`, turns `TimedOut` into the flag and the error code. `EnsureOpen` and `OpenStatusChannel` only return success or failure with an error code, so there I compare the code with `kErrorTimeout`. This means that a connect that hits its own upper bound also counts as a time-out, which fits the documented 1460. Refusals and stop events keep the flag false and keep their own codes.

Tests should pin down the late read first: two links on one shared transport, the first losing its lock, the second with an exchange in progress, and a check that the first does not receive the second's reply. A companion case should show that a late read on an otherwise idle device still succeeds. I would also cover a one-channel status reading whose `DiscardInput` returns false once and which then succeeds after one reopening, and a shared status channel whose lock stays taken, expecting 1460 with `timedOut` set.

@@ -36,6 +36,55 @@
     const std::shared_ptr<ExchangeLock>& lock_;
 };
 
+// One step of a reading before its answer is awaited (a lock, a reconnection, a request). True when it
+// succeeded; a step that used up the time is reported just as an answer that does not come in time.
+bool StepDone(IoResult result, bool* timedOut, uint32_t* error) {
+    if (result == IoResult::TimedOut) {
+        *timedOut = true;
+        *error = platform::kErrorTimeout;
+    }
+    return result == IoResult::Ok;
+}
+
+// Makes the link's channel ready for a new request, under the exchange lock. What is still waiting on it is a
+// reply nobody reads any more (its read gave up): it is dropped so that it is never taken for the answer to the
+// new request. A printer that closed an idle link is reconnected once.
+IoResult PrepareChannel(ITransport& transport, const WaitContext& wait, uint32_t* error) {
+    if (transport.DiscardInput()) {
+        return IoResult::Ok;
+    }
+    transport.Close();
+    return transport.Open(wait, error);
+}
+
+// Before a reply is read on a channel that other links read too: without the exchange lock the bytes that come
+// may be the reply to another link's command. A handle that made no call for longer than the hold bound has lost
+// the lock; it takes it again here, after the exchange that may be going on meanwhile.
+bool RetakeLock(ExchangeLock& lock, bool oneChannel, const WaitContext& wait, bool* timedOut, uint32_t* error) {
+    if (lock.IsHeld()) {
+        return true;
+    }
+    if (!StepDone(lock.Acquire(wait, error), timedOut, error)) {
+        return false;
+    }
+    if (oneChannel) {
+        // The mark went with the lock, but the printer may still owe the reply and answers nothing else before.
+        lock.NoteCommandPending();
+    }
+    return true;
+}
+
+// Opens a status channel to the printer of the link's transport. Null on failure; a connection that took too
+// long is a time-out of the reading.
+std::unique_ptr<ITransport> OpenStatusBeside(ITransport& transport, const WaitContext& wait, bool* timedOut,
+                                             uint32_t* error) {
+    std::unique_ptr<ITransport> channel = transport.OpenStatusChannel(wait, error);
+    if (!channel) {
+        *timedOut = *error == platform::kErrorTimeout;
+    }
+    return channel;
+}
+
 void FillAnswer(AnswerFramer& framer, Answer* answer) {
     answer->text = framer.TakeText();
     answer->trailer = framer.TakeTrailer();
@@ -102,14 +151,9 @@
     if (locked != IoResult::Ok) {
         return false;
     }
-    // What is still waiting on the link is a reply nobody reads any more (its read gave up): drop it so it is
-    // never taken for this command's reply. A printer that closed an idle link is reconnected once.
-    if (!transport_->DiscardInput()) {
-        transport_->Close();
-        if (!EnsureOpen(wait, error)) {
-            EndExchange();
-            return false;
-        }
+    if (PrepareChannel(*transport_, wait, error) != IoResult::Ok) {
+        EndExchange();
+        return false;
     }
     const IoResult written = transport_->Write(data, count, wait, error);
     if (written != IoResult::Ok) {
@@ -140,7 +184,10 @@
         EndExchange();
         return false;
     }
-    const bool ok = ReadAnswerFrom(*transport_, wait, answer, timedOut, error);
+    // On a shared channel a reply goes to whichever link reads first, so it is read under the exchange lock
+    // only. A connection of the link's own brings nobody else's replies and needs no lock here.
+    const bool locked = !transport_->IsShared() || RetakeLock(*lock_, OneChannel(), wait, timedOut, error);
+    const bool ok = locked && ReadAnswerFrom(*transport_, wait, answer, timedOut, error);
     if (!ok) {
         DropConnection();
     } else if (OneChannel()) {
@@ -164,6 +211,7 @@
         return ReadStatusOnChannel(wait, answer, timedOut, error);
     }
     if (!EnsureOpen(wait, error)) {
+        *timedOut = *error == platform::kErrorTimeout;
         return false;
     }
     // One channel. While a command waits for its reply there (this link's or another's, of any process), the
@@ -194,8 +242,9 @@
             return false;
         }
     }
-    transport_->DiscardInput();
-    const bool ok = transport_->RequestStatus(wait, error) == IoResult::Ok &&
+    // The device may have gone and come back since the last call: the link is then reopened, as for a write.
+    const bool ok = StepDone(PrepareChannel(*transport_, wait, error), timedOut, error) &&
+                    StepDone(transport_->RequestStatus(wait, error), timedOut, error) &&
                     ReadAnswerFrom(*transport_, wait, answer, timedOut, error);
     if (!ok) {
         DropConnection();
@@ -208,7 +257,7 @@
 
 bool Link::ReadStatusOnChannel(const WaitContext& wait, Answer* answer, bool* timedOut, uint32_t* error) {
     if (!statusChannel_) {
-        statusChannel_ = transport_->OpenStatusChannel(wait, error);
+        statusChannel_ = OpenStatusBeside(*transport_, wait, timedOut, error);
         if (!statusChannel_) {
             return false;
         }
@@ -218,15 +267,15 @@
     std::shared_ptr<ExchangeLock> channelLock;
     if (statusChannel_->IsShared()) {
         channelLock = ExchangeLock::ForKey(statusChannel_->LockKey());
-        if (channelLock->Acquire(wait, error) != IoResult::Ok) {
+        if (!StepDone(channelLock->Acquire(wait, error), timedOut, error)) {
             return false;
         }
     }
     // Whatever waits on a kept channel was never asked for; a channel the printer ended is replaced.
     if (!statusChannel_->DiscardInput()) {
-        statusChannel_ = transport_->OpenStatusChannel(wait, error);
-    }
-    const bool ok = statusChannel_ && statusChannel_->RequestStatus(wait, error) == IoResult::Ok &&
+        statusChannel_ = OpenStatusBeside(*transport_, wait, timedOut, error);
+    }
+    const bool ok = statusChannel_ && StepDone(statusChannel_->RequestStatus(wait, error), timedOut, error) &&
                     ReadAnswerFrom(*statusChannel_, wait, answer, timedOut, error);
     if (channelLock) {
         channelLock->Release();
